The SplitAccessUnits tests mostly compare bytes and leave much of its documented behaviour unchecked. Nothing confirms that a completed split returns true or that units lie end to end in the block. No flags are checked for MPEG-4, MJPEG or real encoder output, and IDR is the only H.265 random-access type tried. Extend the tests to cover these, along with repeated parameter sets and delimiters between pictures, parameter sets after the last picture, and a sink that refuses the first, middle or last unit. The hand-built cases must work without any encoder installed. Keep the existing guarantees.

SplitAccessUnits promises more than the right bytes. It sets two flags on each TAccessUnit, returns a bool, and hands out pointers into the caller's block. The present tests lean on the bytes: the Split helper copies every unit into a Bytes and the tests compare copies. Whatever the copies do not carry is checked only where a test asks for it.

The clearest gap is in Split itself. It calls SplitAccessUnits and ignores the result, although its sink always returns true. The only assertion on the return value in these places is the EXPECT_FALSE in the stopping test. An implementation that returned false after every split would satisfy all of them, yet a caller could not tell a finished split from a stopped one.

The second gap is position. A copied unit says nothing about where it lay. I want Split to turn each unit.data into an offset from block.data(), require it to equal the end of the unit before, and require the last unit to end at block.size(). The bytes before the first unit stay exempt, because H.264 and H.265 blocks may lose leading garbage. That rule belongs in the helper and not in one test, since every test that uses Split then gets it without repeating it.

Take kPFirstSlice, kSps and kPps joined, which are 7, 7 and 6 bytes. I expect two units, at offsets 0 and 7, with the second ending at 20. Today the helper would copy both units and drop the returned bool. With the new checks it also confirms that the second unit begins at 7, that it ends at 20, and that the call returned true. The flags should read "s-" and "--", so trailing parameter sets are handed over but not mistaken for a picture.

A picture in the middle of a stream often opens with something other than a slice. For H.264 I use an access unit delimiter and a repeated SPS. kAud is useful here because it has a four-byte start code. After kSps, kPps and kIdrFirstSlice, which make 20 bytes, the next unit has to begin at 20 and not at 21, so the extra zero belongs to the picture it introduces. Real encoder streams probably exercise the same boundary, but a hand-built block checks it on machines with no encoder.

The H.264 units also need a later slice of a P picture and an I slice in a non-IDR unit. In kPSecondSlice the payload byte 0x46 starts with the bits 010, which decode to a first_mb_in_slice of 1, so it must stay with the slice before it. In kIFirstSlice the byte 0x88 gives first_mb_in_slice 0 and slice type 7. That is an intra picture but not an IDR, and the header defines an H.264 key unit as an IDR, so its flags must be "s-".

For H.265 the header says key marks a random-access picture, which is wider than IDR. The present test uses only 0x26, the IDR_W_RADL header, as its key picture. A splitter that recognised that single type would pass it and still leave a CRA picture unmarked. A receiver waiting for a key unit could then miss a valid place to start.

I cover this with a small table of unit types. The BLA, IDR and CRA types, 16 to 21, expect key, while TRAIL_N, TRAIL_R, TSA_R, RADL_R and RASL_R expect slices without key. H265Slice puts the type in the header byte and selects the first-segment bit, so CRA becomes 0x2A with a payload byte of 0xAF or 0x2F. Each case has a first segment, a later segment and a trailing picture, so it checks both the key flag and that the later segment does not cut the picture.

The VPS, SPS, PPS and slices are local to the present H.265 test, and several tests now need them. Moving them to the file's shared constants is better than copying byte arrays. The names get an H265 part, because an H.264 kSps already exists. Their bytes stay as they are, and the existing test keeps its three expected units and its flags.

Cat takes an initializer_list, which forces the encoder test to join its frames with its own loop. Taking a const std::vector<Bytes>& serves both uses: the braced calls still build their argument, and a list of expected pictures or stream->frames can be passed directly. A second joining function would do the same work under another name, so I prefer to widen Cat.

MPEG-4 and MJPEG follow another rule. Their blocks go whole, count as slices and are never key, but the present loop compares only the bytes. I keep the two P slices and add a block that starts with an IDR slice, because an implementation that looked inside would be tempted to mark it key. I also add a short JPEG opening, which has no start code at all. It must come back whole, since dropping bytes before a start code applies only to H.264 and H.265.

The stopping test has its sink refuse only the second of three units. Refusing the first shows whether anything is handed over after an immediate stop. Refusing the last is easier to get wrong, because the end of the block is usually handled outside the main loop and its result can be lost. I let stop_at run from 1 to 3 and compare the units handed over with the expected prefix. The position 2 case stays covered, and the whole-block codecs get the same check with a single call.

The encoder test can check flags without assuming much about encoder decisions. Every encoded picture has slices, and the first must be key, since decoding starts there. I do not fix the position of later key pictures, because an encoder may choose to place an extra one. Instead I split each frame alone and require the same flags as in the joined stream. That shows the flags depend on the picture and not on its neighbours.

The remaining cases extend the tests on parameter sets and leading bytes to H.265, and add an empty block for both codecs. Nothing here needs a change in the splitter. The expectations come from its header comments and the checks already present, with the usual rule that a delimiter opens an access unit. All of this should be confirmed by running the suite, both with the encoders installed and without them, because the hand-built cases must hold by themselves.

@@ -2,9 +2,9 @@
  * Checks the stream-structure functions against hand-built byte units and, where libavcodec has
  * the encoder, against real encoder output. The hand-built tests join units into one block with
  * Cat. They then pass it through Split, which gathers each access unit the sink gets, together
- * with its flags. Kinds turns those flags into short strings, so that a whole split is checked in
- * one assertion. The encoder tests print a note and skip any encoder that is not installed, so
- * they pass on machines without it.
+ * with its flags, and checks that the units lie end to end in the block. Kinds turns those flags
+ * into short strings, so that a whole split is checked in one assertion. The encoder tests print a
+ * note and skip any encoder that is not installed, so they pass on machines without it.
  */
 #include "modules/vdec/elementary_stream.h"
 
@@ -21,22 +21,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
+Bytes Cat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
 // Copies each unit's bytes out, because they point into `block`. The sink always returns true, so
-// the split runs to the end of the block.
+// the split runs to the end of the block and has to return true. The units must lie end to end, and
+// the last one must end with the block; only bytes ahead of the first unit may be left out.
 std::vector<Bytes> Split(TStreamCodec codec, const Bytes& block,
                          std::vector<TAccessUnit>* kinds = nullptr) {
   std::vector<Bytes> units;
-  SplitAccessUnits(codec, block.data(), block.size(), [&](const TAccessUnit& unit) {
-    units.emplace_back(unit.data, unit.data + unit.size);
-    if (kinds != nullptr) kinds->push_back(unit);
-    return true;
-  });
+  size_t end = 0;  // offset in `block` just past the latest unit
+  const bool finished =
+      SplitAccessUnits(codec, block.data(), block.size(), [&](const TAccessUnit& unit) {
+        const size_t begin = static_cast<size_t>(unit.data - block.data());
+        if (!units.empty()) {
+          EXPECT_EQ(begin, end) << "gap or overlap before unit " << units.size();
+        }
+        end = begin + unit.size;
+        units.emplace_back(unit.data, unit.data + unit.size);
+        if (kinds != nullptr) kinds->push_back(unit);
+        return true;
+      });
+  EXPECT_TRUE(finished);
+  if (!units.empty()) {
+    EXPECT_EQ(end, block.size()) << "bytes missing after the last unit";
+  }
   return units;
 }
 
@@ -131,7 +143,27 @@
 const Bytes kIdrFirstSlice = {0, 0, 1, 0x65, 0x88, 0x84, 0x21};   // first_mb_in_slice 0
 const Bytes kIdrSecondSlice = {0, 0, 1, 0x65, 0x40, 0x12, 0x34};  // first_mb_in_slice > 0
 const Bytes kPFirstSlice = {0, 0, 1, 0x41, 0x9A, 0x02, 0x03};
+const Bytes kPSecondSlice = {0, 0, 1, 0x41, 0x46, 0x12, 0x34};  // first_mb_in_slice 1
+const Bytes kIFirstSlice = {0, 0, 1, 0x41, 0x88, 0x05, 0x06};   // an I slice, but not IDR
 const Bytes kSei = {0, 0, 1, 0x06, 0x05, 0x01, 0x80};
+
+// H.265 units by hand: the type lies above the lowest bit of the first header byte, and the top
+// bit of the first payload byte marks a picture's first segment.
+const Bytes kH265Vps = {0, 0, 0, 1, 0x40, 0x01, 0x0C};
+const Bytes kH265Sps = {0, 0, 1, 0x42, 0x01, 0x01};
+const Bytes kH265Pps = {0, 0, 1, 0x44, 0x01, 0xC1};
+const Bytes kH265IdrFirst = {0, 0, 1, 0x26, 0x01, 0xAF, 0x11};   // IDR_W_RADL, first segment
+const Bytes kH265IdrSecond = {0, 0, 1, 0x26, 0x01, 0x2F, 0x22};  // a later segment
+const Bytes kH265SuffixSei = {0, 0, 1, 0x50, 0x01, 0x05};        // stays with its picture
+const Bytes kH265TrailFirst = {0, 0, 1, 0x02, 0x01, 0xD0, 0x33};
+const Bytes kH265PrefixSei = {0, 0, 1, 0x4E, 0x01, 0x05};
+
+// A slice segment of any H.265 unit type.
+Bytes H265Slice(uint8_t type, bool first_segment) {
+  const uint8_t header = static_cast<uint8_t>(type << 1);
+  const uint8_t payload = first_segment ? 0xAF : 0x2F;
+  return {0, 0, 1, header, 0x01, payload, 0x11};
+}
 
 // The result is four units. The second IDR slice stays in the first picture, because its
 // first_mb_in_slice is above 0. Each first P slice starts a picture. The SEI opens the third unit
@@ -149,26 +181,73 @@
   EXPECT_EQ(units[3], kPFirstSlice);
 }
 
+// Delimiters and repeated parameter sets open the picture they come before. The extra zero of the
+// delimiter's four-byte start code goes with it, not with the picture ahead. The I picture is not
+// key, because it is not an IDR.
+TEST(SplitAccessUnits, CutsH264AheadOfDelimitersAndRepeatedParameterSets) {
+  const std::vector<Bytes> pictures = {
+      Cat({kSps, kPps, kIdrFirstSlice}),
+      Cat({kAud, kPFirstSlice, kPSecondSlice}),
+      Cat({kAud, kIFirstSlice}),
+      Cat({kSps, kPps, kIdrFirstSlice, kIdrSecondSlice}),
+      Cat({kPFirstSlice, kPSecondSlice}),
+  };
+  std::vector<TAccessUnit> kinds;
+  EXPECT_EQ(Split(TStreamCodec::H264, Cat(pictures), &kinds), pictures);
+  EXPECT_THAT(Kinds(kinds), ::testing::ElementsAre("sk", "s-", "s-", "sk", "s-"));
+}
+
 // The result is three units. The later IDR segment and the suffix SEI stay with the IDR picture.
 // The prefix SEI opens a new unit ahead of the trail picture it comes before.
 TEST(SplitAccessUnits, CutsH265WhereAPictureBegins) {
-  const Bytes vps = {0, 0, 0, 1, 0x40, 0x01, 0x0C};
-  const Bytes sps = {0, 0, 1, 0x42, 0x01, 0x01};
-  const Bytes pps = {0, 0, 1, 0x44, 0x01, 0xC1};
-  const Bytes idr_first = {0, 0, 1, 0x26, 0x01, 0xAF, 0x11};   // IDR_W_RADL, first segment
-  const Bytes idr_second = {0, 0, 1, 0x26, 0x01, 0x2F, 0x22};  // a later segment
-  const Bytes suffix_sei = {0, 0, 1, 0x50, 0x01, 0x05};        // stays with its picture
-  const Bytes trail_first = {0, 0, 1, 0x02, 0x01, 0xD0, 0x33};
-  const Bytes prefix_sei = {0, 0, 1, 0x4E, 0x01, 0x05};
-  const Bytes block =
-      Cat({vps, sps, pps, idr_first, idr_second, suffix_sei, trail_first, prefix_sei, trail_first});
+  const Bytes block = Cat({kH265Vps, kH265Sps, kH265Pps, kH265IdrFirst, kH265IdrSecond,
+                           kH265SuffixSei, kH265TrailFirst, kH265PrefixSei, kH265TrailFirst});
   std::vector<TAccessUnit> kinds;
   const std::vector<Bytes> units = Split(TStreamCodec::H265, block, &kinds);
   ASSERT_EQ(units.size(), 3u);
   EXPECT_THAT(Kinds(kinds), ::testing::ElementsAre("sk", "s-", "s-"));
-  EXPECT_EQ(units[0], Cat({vps, sps, pps, idr_first, idr_second, suffix_sei}));
-  EXPECT_EQ(units[1], trail_first);
-  EXPECT_EQ(units[2], Cat({prefix_sei, trail_first}));
+  EXPECT_EQ(units[0], Cat({kH265Vps, kH265Sps, kH265Pps, kH265IdrFirst, kH265IdrSecond,
+                           kH265SuffixSei}));
+  EXPECT_EQ(units[1], kH265TrailFirst);
+  EXPECT_EQ(units[2], Cat({kH265PrefixSei, kH265TrailFirst}));
+}
+
+// The repeated VPS has a four-byte start code, whose extra zero goes with the picture it opens.
+TEST(SplitAccessUnits, CutsH265AheadOfRepeatedParameterSets) {
+  const std::vector<Bytes> pictures = {
+      Cat({kH265Vps, kH265Sps, kH265Pps, kH265IdrFirst}),
+      Cat({kH265TrailFirst, kH265SuffixSei}),
+      Cat({kH265Vps, kH265Sps, kH265Pps, kH265IdrFirst, kH265IdrSecond}),
+      kH265TrailFirst,
+  };
+  std::vector<TAccessUnit> kinds;
+  EXPECT_EQ(Split(TStreamCodec::H265, Cat(pictures), &kinds), pictures);
+  EXPECT_THAT(Kinds(kinds), ::testing::ElementsAre("sk", "s-", "sk", "s-"));
+}
+
+struct TH265SliceCase {
+  const char* name;
+  uint8_t type;
+  bool key;
+};
+
+// A decoder can start at any random-access picture, so BLA and CRA are key as well as IDR. In each
+// case a later segment of the same type stays with its picture, and the trail picture is cut off.
+TEST(SplitAccessUnits, MarksH265RandomAccessPicturesAsKey) {
+  const TH265SliceCase cases[] = {
+      {"BLA_W_LP", 16, true},   {"BLA_W_RADL", 17, true}, {"BLA_N_LP", 18, true},
+      {"IDR_W_RADL", 19, true}, {"IDR_N_LP", 20, true},   {"CRA", 21, true},
+      {"TRAIL_N", 0, false},    {"TRAIL_R", 1, false},    {"TSA_R", 3, false},
+      {"RADL_R", 7, false},     {"RASL_R", 9, false},
+  };
+  for (const TH265SliceCase& c : cases) {
+    const Bytes picture = Cat({H265Slice(c.type, true), H265Slice(c.type, false)});
+    std::vector<TAccessUnit> kinds;
+    EXPECT_THAT(Split(TStreamCodec::H265, Cat({picture, kH265TrailFirst}), &kinds),
+                ::testing::ElementsAre(picture, kH265TrailFirst))
+        << c.name;
+    EXPECT_THAT(Kinds(kinds), ::testing::ElementsAre(c.key ? "sk" : "s-", "s-")) << c.name;
+  }
 }
 
 // A block with no slice still comes out as one unit, with neither flag set. It is not dropped.
@@ -177,6 +256,17 @@
   EXPECT_THAT(Split(TStreamCodec::H264, Cat({kSps, kPps}), &kinds),
               ::testing::ElementsAre(Cat({kSps, kPps})));
   EXPECT_THAT(Kinds(kinds), ::testing::ElementsAre("--"));
+
+  kinds.clear();
+  const Bytes h265_sets = Cat({kH265Vps, kH265Sps, kH265Pps});
+  EXPECT_THAT(Split(TStreamCodec::H265, h265_sets, &kinds), ::testing::ElementsAre(h265_sets));
+  EXPECT_THAT(Kinds(kinds), ::testing::ElementsAre("--"));
+
+  // Sets after the last picture are a unit of their own, not a part of that picture.
+  kinds.clear();
+  EXPECT_THAT(Split(TStreamCodec::H264, Cat({kPFirstSlice, kSps, kPps}), &kinds),
+              ::testing::ElementsAre(kPFirstSlice, Cat({kSps, kPps})));
+  EXPECT_THAT(Kinds(kinds), ::testing::ElementsAre("s-", "--"));
 }
 
 // A block with no start code at all gives no unit, so the sink is never called.
@@ -185,25 +275,56 @@
   EXPECT_THAT(Split(TStreamCodec::H264, block), ::testing::ElementsAre(kPFirstSlice));
   const Bytes no_code = {0x12, 0x34, 0x56, 0x78};
   EXPECT_TRUE(Split(TStreamCodec::H264, no_code).empty());
+  EXPECT_TRUE(Split(TStreamCodec::H264, Bytes()).empty());
+
+  const Bytes h265_block = Cat({no_code, kH265TrailFirst});
+  EXPECT_THAT(Split(TStreamCodec::H265, h265_block), ::testing::ElementsAre(kH265TrailFirst));
+  EXPECT_TRUE(Split(TStreamCodec::H265, no_code).empty());
+  EXPECT_TRUE(Split(TStreamCodec::H265, Bytes()).empty());
 }
 
 // The content is never parsed for these codecs. Even H.264 slices labelled as MPEG-4 or MJPEG come
-// back as the one block.
+// back as the one block, and an IDR slice among them does not make it key. A block without any
+// start code, as a JPEG image is, loses nothing.
 TEST(SplitAccessUnits, PassesOtherCodecsWhole) {
-  const Bytes block = Cat({kPFirstSlice, kPFirstSlice});
+  const std::vector<Bytes> blocks = {
+      Cat({kPFirstSlice, kPFirstSlice}),
+      Cat({kIdrFirstSlice, kPFirstSlice}),
+      Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10},
+  };
   for (TStreamCodec codec : {TStreamCodec::Mpeg4, TStreamCodec::Mjpeg}) {
-    EXPECT_THAT(Split(codec, block), ::testing::ElementsAre(block));
-  }
-}
-
-// The sink returns true on its first call (1 < 2) and false on its second. So the third unit is
-// never handed over, and the split reports false.
+    for (const Bytes& block : blocks) {
+      std::vector<TAccessUnit> kinds;
+      EXPECT_THAT(Split(codec, block, &kinds), ::testing::ElementsAre(block));
+      EXPECT_THAT(Kinds(kinds), ::testing::ElementsAre("s-"));
+    }
+  }
+}
+
+// The sink refuses the first, the second or the last of three units. The units after the refused
+// one are never handed over, and the split reports false each time, even at the last unit.
 TEST(SplitAccessUnits, StopsWhenTheSinkSaysSo) {
-  const Bytes block = Cat({kPFirstSlice, kPFirstSlice, kPFirstSlice});
-  int calls = 0;
-  EXPECT_FALSE(SplitAccessUnits(TStreamCodec::H264, block.data(), block.size(),
-                                [&](const TAccessUnit&) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
+  const std::vector<Bytes> pictures = {kPFirstSlice, Cat({kSei, kPFirstSlice}), kIdrFirstSlice};
+  const Bytes block = Cat(pictures);
+  for (size_t stop_at = 1; stop_at <= pictures.size(); ++stop_at) {
+    std::vector<Bytes> handed;
+    EXPECT_FALSE(SplitAccessUnits(TStreamCodec::H264, block.data(), block.size(),
+                                  [&](const TAccessUnit& unit) {
+                                    handed.emplace_back(unit.data, unit.data + unit.size);
+                                    return handed.size() < stop_at;
+                                  }))
+        << stop_at;
+    EXPECT_EQ(handed, std::vector<Bytes>(pictures.begin(), pictures.begin() + stop_at)) << stop_at;
+  }
+  // A block that goes whole is refused in its only call.
+  for (TStreamCodec codec : {TStreamCodec::Mpeg4, TStreamCodec::Mjpeg}) {
+    int calls = 0;
+    EXPECT_FALSE(SplitAccessUnits(codec, block.data(), block.size(), [&](const TAccessUnit&) {
+      ++calls;
+      return false;
+    }));
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // Real encoder output with several slices per picture, all pictures in one block: each
@@ -223,9 +344,19 @@
     options.key_interval = 4;
     const auto stream = testing::EncodeTestStream(c.encoder, 128, 96, 6, options);
     ASSERT_TRUE(stream.has_value()) << c.encoder;
-    Bytes block;
-    for (const Bytes& frame : stream->frames) block.insert(block.end(), frame.begin(), frame.end());
-    EXPECT_EQ(Split(c.codec, block), stream->frames) << c.encoder;
+    std::vector<TAccessUnit> kinds;
+    EXPECT_EQ(Split(c.codec, Cat(stream->frames), &kinds), stream->frames) << c.encoder;
+    // Every picture has slices, and the first is one a decoder can start from.
+    const std::vector<std::string> together = Kinds(kinds);
+    ASSERT_FALSE(together.empty()) << c.encoder;
+    EXPECT_EQ(together.front(), "sk") << c.encoder;
+    EXPECT_THAT(together, ::testing::Each(::testing::StartsWith("s"))) << c.encoder;
+    // A picture split alone stays whole and gets the same flags as among its neighbours.
+    kinds.clear();
+    for (const Bytes& frame : stream->frames) {
+      EXPECT_THAT(Split(c.codec, frame, &kinds), ::testing::ElementsAre(frame)) << c.encoder;
+    }
+    EXPECT_EQ(Kinds(kinds), together) << c.encoder;
   }
 }
 
